The test main window in the participant tests keeps reporting application forms that a test has already destroyed, so code that asks it for the open applications can be handed a freed form. It should report just the forms that still exist, in the same order, and the test that deletes its form in every round should check this.

Principal stands in for the main window, and its Solicitudes returns formularios as it is. That member is a QList of raw TFSolicitud pointers, which is not told when a form is destroyed. The test that repeats its steps for several cases deletes its form at the end of each round, because the next case writes the same file name again. The comment there relies on the QPointer in abiertos turning null, which protects TearDown but does nothing for formularios.

The consequence shows with two rounds. After the first `delete f`, the present Solicitudes still returns one pointer, and it points to freed memory. In the second round it returns two pointers, the freed one first and the live form after it. The main window interface promises the open application forms, and the error list and the applications panel use it to find them. A lookup by name would therefore probably dereference the freed pointer, which is undefined behaviour and could show up as a failure far from its cause.

I could remove the form from the list just before that `delete f`, but this would cover one deletion and leave the next test to remember the same step. A form can also go away through its own close, and the forms that TearDown deletes one after another have the same problem while the later ones are being destroyed. Holding QPointer<TFSolicitud> in formularios covers these cases at once, and it is the means abiertos already uses. Solicitudes then builds its result from the entries that are not null. The order of the live forms stays that of the list, and appending a TFZEMVO pointer still compiles because it converts implicitly to the QPointer.

The test should pin down both sides of each round. Before the deletion, Solicitudes must equal a list holding only the current form, which in the second round would fail with the raw pointers because the first form would still be there. After the deletion it must be empty, where the raw list would still have an entry. Both checks compare pointers or the list's size, so they never dereference a form that is gone.

@@ -55,7 +55,13 @@
     bool CierreCancelado() const override { return false; }
     // Creating a form does not enter it here. The tests append it to formularios themselves, so a
     // form built without that step, as in the damaged annex test, is unknown to the main window.
-    QList<TFSolicitud*> Solicitudes() const override { return formularios; }
+    // A form that has been destroyed since is left out, as the real window lists open ones only.
+    QList<TFSolicitud*> Solicitudes() const override {
+        QList<TFSolicitud*> vivos;
+        for (const QPointer<TFSolicitud>& f : formularios)
+            if (f) vivos << f.data();
+        return vivos;
+    }
     void MostrarSolicitud(TFSolicitud* f) override { f->show(); }
     TFSolicitud* AbrirSolicitudPorNombre(const QString&) override { return nullptr; }
     void AjustarBarraEstado() override {}
@@ -72,7 +78,8 @@
     QMainWindow mw;
     TDockPanel* panel = nullptr;
     TFErrores* errores = nullptr;
-    QList<TFSolicitud*> formularios;
+    // Guarded pointers: a test may close or delete a form while this window lives on.
+    QList<QPointer<TFSolicitud>> formularios;
 };
 
 // Filled by brace lists in the order nif, nom, validada, respondido, so the order of the fields
@@ -1026,8 +1033,12 @@
         Seleccionar(f, 1);
         EXPECT_EQ(boxes.texts(), QStringList{"Les dades de l'empresa 2 han canviat. ¿Desitja guardar els canvis?"});
         f->setAttribute(Qt::WA_DeleteOnClose, false);
+        // The forms of the earlier rounds are gone, so the main window knows this one alone.
+        EXPECT_EQ(principal.Solicitudes(), QList<TFSolicitud*>{f});
         // Deleted inside the loop because the next case writes the same file name again. The
-        // QPointer in abiertos turns null, so TearDown passes over it.
+        // QPointers in abiertos and formularios turn null, so TearDown passes over the form and
+        // the main window no longer lists it.
         delete f;
-    }
-}
+        EXPECT_TRUE(principal.Solicitudes().isEmpty());
+    }
+}
